Reading long columns from frame JSON does avoidable work for every row. Before a column's values are converted, the whole array is first copied into a temporary list with one entry per value. The lists of NaN and infinite rows are copied the same way, and the column's type is worked out again for each listed row.

Make loading column values and restoring non-finite floats cheaper in time and temporary memory, since large frames spend much of their reading there. Resulting frames, accepted input and error messages, including the reported row numbers, must stay as they are.

`ReadFieldValues` runs once for every column in a frame, so its fixed costs count. Today it calls `arr.Elements()`, which returns a `std::vector<JsonValue>` by value, and only then enters the visitor that fills the typed column. That vector has as many entries as the column has rows, it lives until the function returns, and each entry is used only to reach one value of a document that is already parsed. A column of a million numbers therefore gets a million temporary `JsonValue` objects next to the million elements it really needs.

`ApplyEntities` has the same pattern and one more. It loops over `list.Elements()`, and for each row it calls `VisitElementType`, asks `field.Nullable()` and goes through `field.Typed`, which checks the type again. None of those answers can change between two rows of one list, because the list belongs to one field. For a column with many gaps stored as NaN, the dispatch is repeated as often as there are gaps, although the useful work is a single store.

The parsed document can already be walked without a copy. `JsonValue` exposes its simdjson element through `raw()`, and simdjson's `dom::array` iterates over the elements in place. I want a small helper, `AsArray`, that checks the JSON type and hands out that view. It takes over the `IsArray` tests in these two spots, so a value that is not an array still gives the same message. Each element is wrapped in a `JsonValue` on the stack, so `ReadElement`, `RowIndex` and `BadValue` are called as before and the conversion rules are not duplicated.

An alternative is to read numbers straight from the simdjson elements and skip the `Result` values as well. I decide against it here, because the integer and float conversions would then have to match what `GetInt64` and `GetDouble` accept, and that would need a careful check of its own. Avoiding the temporary list carries no such risk, since every value still passes through the same accessor.

One property of the view needs care: `size()` of a simdjson array saturates at 0xFFFFFF. In `ReadFieldValues` the size goes only to `vec.Grow`, which reserves room and does not change the length. A longer column merely starts with a smaller reservation, and `Append` grows the storage from there. The loop itself ends at the end of the array and not at a count, so no value is lost. I want the helper's comment to state this, so that nobody later uses the size as a bound.

Without an index variable the error path needs the row from somewhere else. The function appends to an empty field, and every earlier item has appended exactly one row, either a null or a value. So `vec.Len()` at the moment of failure is the position of the failing item. Take a nullable float64 column with the values `[1.5,null,"x"]`. The present loop fails at `i` equal to 2. In the new loop 1.5 and the null are already in the vector, so `vec.Len()` is 2 and the message names the same row. For a plain int64 column with `[7,"x"]`, both forms report row 1.

For entities, the visit moves outside the row loop. The element type is chosen once for each list, the nullable or plain vector is fetched once, and a generic lambda walks the rows and calls `Set` on it. With `{"NaN":[0],"Inf":[2]}` on a nullable column of three rows, the present code dispatches once for row 0 and once for row 2, and so does the new code, because each list holds one row. With `{"NaN":[0,1,2]}` the present code dispatches three times and the new code once. The stored values are the same in both cases, and on the nullable vector `Set` still marks the row as set.

The visitor now has to be able to fail, because `RowIndex` is called inside it. It therefore returns an `Error`, which the caller passes on. The order of checks within a list stays the same: rows are validated and stored one after another, so `[0,9]` on three rows stores row 0 and then fails on 9, as it does now. An empty list stores nothing in either form. The `if constexpr` guard has to stay, since the body is still compiled for string and time columns.

Tests should pin down what could slip unnoticed. A bad value after a null in a nullable column, and one after a good value in a plain column, should name the right row. A plain float column should still accept a null and have it restored from the entities. NaN, Inf and NegInf lists with several rows should be tried on float32 and float64, plain and nullable, and a list whose second row is out of range should still fail. An empty values array and an empty entity list are cheap to include as well.

@@ -32,6 +32,13 @@
 Error BadValue(const Field& f, size_t row, const JsonValue& v) {
   return Errorf("field %q row %d: cannot read %s as %s", f.name, row, v.ToJson(),
                 ItemTypeString(f.Type()));
+}
+
+// Points *out at the elements of `v`, or returns false when `v` is not an array. The view walks the
+// parsed document in place, where JsonValue::Elements() copies one JsonValue per element. Its
+// size() saturates at 0xFFFFFF, so it may serve as a capacity hint but not as a bound.
+bool AsArray(const JsonValue& v, simdjson::dom::array* out) {
+  return v.IsArray() && v.raw().get_array().get(*out) == simdjson::SUCCESS;
 }
 
 // ---- schema ----
@@ -166,8 +173,8 @@
 
 // Appends the elements of `arr` to the (empty) field.
 Error ReadFieldValues(const JsonValue& arr, Field& field) {
-  if (!arr.IsArray()) return Errorf("values of field %q is not an array", field.name);
-  std::vector<JsonValue> items = arr.Elements();
+  simdjson::dom::array items;
+  if (!AsArray(arr, &items)) return Errorf("values of field %q is not an array", field.name);
   // The visitor passes a tag carrying the field's plain element type, so one body serves the
   // different column types. Nullability is a run-time property and is tested inside. The explicit
   // return type is needed because the body returns both Error and nullptr.
@@ -177,22 +184,25 @@
     if (field.Nullable()) {
       auto& vec = field.Typed<std::optional<E>>();
       vec.Grow(static_cast<int64_t>(items.size()));
-      for (size_t i = 0; i < items.size(); ++i) {
+      for (simdjson::dom::element raw : items) {
+        const JsonValue item(raw);
         // Every null becomes a null row at first, also one that stands for NaN or an infinity;
         // ApplyEntities later turns those rows into set values.
-        if (items[i].IsNull()) {
+        if (item.IsNull()) {
           vec.AppendNull();
           continue;
         }
         E e{};
-        // An Error is true when it holds a failure, so this branch is the failing case.
-        if (ReadElement(items[i], &e)) return BadValue(field, i, items[i]);
+        // An Error is true when it holds a failure, so this branch is the failing case. Each
+        // earlier item has appended one row, so the length is the row of this one.
+        if (ReadElement(item, &e)) return BadValue(field, vec.Len(), item);
         vec.Append(std::move(e));
       }
     } else {
       auto& vec = field.Typed<E>();
       vec.Grow(static_cast<int64_t>(items.size()));
-      for (size_t i = 0; i < items.size(); ++i) {
+      for (simdjson::dom::element raw : items) {
+        const JsonValue item(raw);
         // Fresh for each row, so a tolerated null appends the zero value, 0.0 for a float, and not
         // the previous row's value.
         E e{};
@@ -201,8 +211,8 @@
         bool null_ok = kFloat || std::is_same_v<E, JsonRawMessage>;
         // A null in other plain columns, such as int64, is not skipped but goes to ReadElement
         // like any value.
-        if (!(items[i].IsNull() && null_ok) && ReadElement(items[i], &e)) {
-          return BadValue(field, i, items[i]);
+        if (!(item.IsNull() && null_ok) && ReadElement(item, &e)) {
+          return BadValue(field, vec.Len(), item);
         }
         vec.Append(std::move(e));
       }
@@ -252,25 +262,32 @@
         // errors.
         continue;
       }
-      if (!list.IsArray()) return Errorf("entities %s of field %d is not an array", key, index);
-      for (const JsonValue& r : list.Elements()) {
-        VT_ASSIGN_OR_RETURN(size_t row, RowIndex(r, rows, index));
-        VisitElementType(field.Type(), [&](auto tag) {
-          using E = typename decltype(tag)::type;
-          // The body is compiled for every element type, and the cast from double would not
-          // compile for strings or times. At run time the check above has already limited the
-          // field to floats.
-          if constexpr (std::is_floating_point_v<E>) {
-            if (field.Nullable()) {
-              // Setting a value also makes the row non-null, which undoes the null appended by
-              // ReadFieldValues.
-              field.Typed<std::optional<E>>().Set(row, static_cast<E>(value));
-            } else {
-              field.Typed<E>().Set(row, static_cast<E>(value));
+      simdjson::dom::array listed;
+      if (!AsArray(list, &listed)) {
+        return Errorf("entities %s of field %d is not an array", key, index);
+      }
+      // The type is resolved once per list, as all its rows belong to the same column.
+      Error err = VisitElementType(field.Type(), [&](auto tag) -> Error {
+        using E = typename decltype(tag)::type;
+        // The body is compiled for every element type, and the cast from double would not
+        // compile for strings or times. At run time the check above has already limited the
+        // field to floats.
+        if constexpr (std::is_floating_point_v<E>) {
+          auto set_rows = [&](auto& vec) -> Error {
+            for (simdjson::dom::element raw : listed) {
+              VT_ASSIGN_OR_RETURN(size_t row, RowIndex(JsonValue(raw), rows, index));
+              // In a nullable column this also makes the row non-null, which undoes the null
+              // appended by ReadFieldValues.
+              vec.Set(row, static_cast<E>(value));
             }
-          }
-        });
-      }
+            return nullptr;
+          };
+          if (field.Nullable()) return set_rows(field.Typed<std::optional<E>>());
+          return set_rows(field.Typed<E>());
+        }
+        return nullptr;
+      });
+      VT_RETURN_IF_ERROR(err);
     }
   }
   return nullptr;
